The read-out test for the A/D module spells out the same sequence by hand for its conversion cases and again for the busy and silent line: present a word, forget the earlier line calls, step the device. The silent-line step even omits the clearing. Give the sequence one definition, so that call checks reliably concern a single step, with every existing check kept.

Each conversion case sets `m.Word`, clears `m.Calls` and calls `device.MachEsJetzt()`. After the loop, the busy check repeats the clear and the step, and the silent-line check sets `m.Word` to 0 and steps without clearing. The clear matters because the module model appends every line call to `Calls`. The count of 32 "CLRDTR" entries and the empty list under CTS are only meaningful if the list covers one step, and today each place has to remember that itself.

I put the sequence into a fixture method, `StepWith`, which takes the device and the word. Its place is next to `converter`, because it needs nothing else from the fixture. I considered a helper that also returns the number of clock pulses, but the busy check is stronger than that: it requires no line call of any kind, not just no DTR pulse. Leaving `Calls` for the test to inspect keeps both checks as they are. `pin.Max` also stays in the loop, since it is a setting of the pin and not of the module, and it must be set before the step.

The busy step now has to name a word. I pass `kSign | 0x8000000u`, which is what the last conversion case leaves on the module, so the condition is the same as before. In the model, CTS held busy hides the word anyway. The silent step now clears `Calls` first, which changes no result, because the busy check has just required the list to be empty.

For the last case, `kSign | 0x8000000u` with a full scale of 2.5, the test expects 1.25 and 32 falling DTR edges both before and after the change. With `CtsBusy` set it still expects zero calls, and with word 0 the pin must still equal `before`. No new case is needed, as the existing expectations already pin down what the helper has to do.

@@ -18,6 +18,13 @@
         converter.Module.ClockOnDtrFall = true;
         converter.Module.MsbFirst = true;
         converter.Module.Width = 32;
+    }
+    // One step of the device with word on the module; Calls then holds the calls of that step.
+    void StepWith(TLTC2400& device, uint32_t word)
+    {
+        converter.Module.Word = word;
+        converter.Module.Calls.clear();
+        device.MachEsJetzt();
     }
     TScopedHandshakeModule converter;
 };
@@ -48,10 +55,8 @@
         {kSign | 0x8000000u, 2.5L, 1.25},          // a smaller full scale halves the reading
     };
     for (const auto& c : cases) {
-        m.Word = c.word;
         pin.Max = c.max;
-        m.Calls.clear();
-        device.MachEsJetzt();
+        StepWith(device, c.word);
         EXPECT_NEAR(double(pin.Value), c.volts, 1e-7) << std::hex << c.word;
         EXPECT_EQ(std::count(m.Calls.begin(), m.Calls.end(), "CLRDTR"), 32);
     }
@@ -60,12 +65,10 @@
     // low) leaves the pin.
     const Extended before = pin.Value;
     m.CtsBusy = true;
-    m.Calls.clear();
-    device.MachEsJetzt();
+    StepWith(device, kSign | 0x8000000u);
     EXPECT_EQ(m.Calls.size(), 0u);
     m.CtsBusy = false;
-    m.Word = 0;
-    device.MachEsJetzt();
+    StepWith(device, 0);
     EXPECT_EQ(pin.Value, before);
     device.SimStop();
 }
